The servers manager has two operations that act on running servers, Shutdown and Reload, and no test calls either of them. The tests end their servers by stopping each driver directly, so a Shutdown that missed a server would go unnoticed. Please cover both operations on real loopback listeners. Shutdown should end every server, including one added after construction and one with an idle client connection, and should leave the wait group empty. Reload should leave a clear-text server serving. Both should be harmless without servers. A shutdown that never completes must fail the test, not hang it.

The manager implements the two operations of its interface that matter after startup. Shutdown stops every driver gracefully and returns at once, and Reload makes TLS listeners read their certificates again. The tests use neither. StopAll loops over manager.servers and calls Stop on each driver, so the zero count that the two-server test checks at its end proves something about Stop and nothing about Shutdown.

That gap matters because the program never uses Stop. Its graceful way out is Shutdown, after which main waits for the wait group to reach zero. If Shutdown skipped one entry, the process would not exit, and the present tests would still pass because they bypass the manager's own loop.

The central case is therefore two running servers and one Shutdown. With entries "one" and "two" on port 0, the wait group counts 2 once both listen. Today the test goes from 2 to 0 by calling Stop on each driver. In the new case the count has to reach 0 after Shutdown alone, before StopAll runs. If one server were missed, the count would stay at 1 and the check would fail.

I call both operations through qim.HTTPServers instead of through the concrete manager pointer. The interface gives Shutdown and Reload empty default bodies, so a manager that stopped overriding them would silently do nothing through that handle. The tests have to assign the handle themselves, because MakeQim returns the framework as it stands before the manager exists.

Since Shutdown returns at once, the test has to wait. The obvious call is WaitGroup's Wait, but it has no time limit, so a server that never ended would hang the whole test binary. I poll Count with a deadline of 20 seconds instead. A driver gives its answers 10 seconds by default, so the deadline leaves a correct but slow shutdown enough room. The helper returns whether the count is zero, and the caller turns that into a check.

Ending a listener prints an error line on standard output, so the helper captures the output while it waits and then drops it. I do not check the text, because these cases are about whether the servers end. The helper reads its capture before it returns. That order is necessary because StopAll opens a capture of its own, and GoogleTest allows one at a time.

StopAll stays at the end of each test that listens, even after a successful Shutdown. An empty wait group says that listening has ended, but joining the threads is the work of Stop. Calling Stop on a driver that has already ended is not new here, since the test with two servers on one port already relies on it for the server that failed to bind.

An idle connection is the most likely thing to hold up a graceful shutdown. In the two-server case I open a TestConnection to the first server, send one request, read its answer and keep the socket open. After Shutdown has completed, Closed must return true for it. I check this only once the wait group is empty, so the test does not depend on how early within its time limit the server drops idle clients.

The same test then tries a fresh Fetch on both ports and expects no response. Fetch returns an empty optional when the connection is refused, and also when no answer arrives, so the check says exactly what I need: neither port serves any more. It does not depend on the exact moment at which the listening socket is closed.

A server can also join the manager later, through Add. The second case starts with "first", then adds a dictionary with both "first" and "second" and with overwrite off. Get("first") must still return the same driver, and the count must be 2. A second driver built for "first" would show up as a count of 3. After that, Shutdown has to bring the count to 0 and both ports must stop answering.

For Reload I keep to clear-text listeners. A TLS case would need certificate files, and nothing in these tests provides any. The documented behaviour for a clear-text listener is that nothing happens, so the test expects empty output, a wait group count of 1 and a 502 answer on the port that was listening before. That pins down that a reload does not disturb plain servers.

The configuration without servers deserves the same calls. Today that test checks that servers is empty and that the count is 0. With the handle assigned, Reload and Shutdown run on the empty manager, and the helper returns true on its first look at the count. I leave out servers with autorun off, because what Shutdown does to a driver that never ran still has to be checked before a test relies on it.

Checking for a 502 answer is already written out twice, and the new cases need it several times more, so I move it into ExpectServes. Both checks stay: a response must exist and its status must be 502. One detail differs. The ASSERT_TRUE now leaves only the helper, so a failed fetch still fails the test, but the test goes on to StopAll instead of returning with servers running. The failure message names the port, which tells the two servers apart.

The loopback entry moves into a function for the same reason, with the same host "127.0.0.1" and port 0.0. The existing two-server test keeps its local variable and its other checks. The opening comment says that tests which listen call StopAll at the end, and I extend it to explain why this also holds after a Shutdown. No program code has to change, and the new includes are only chrono and thread, for the bounded wait.

@@ -3,13 +3,17 @@
  * and how they behave once they listen. MakeQim supplies the framework, and without applications a
  * running server answers 502, which is enough to show that it serves. Tests that only look at
  * definitions set autorun to false and stop nothing. Tests that listen call WaitListening before
- * they fetch, and StopAll at the end.
+ * they fetch, and StopAll at the end. Shutdown and Reload are called through qim.HTTPServers, the
+ * handle of the interface. A test that shuts its servers down still calls StopAll, because
+ * Shutdown returns at once and joins no listening thread.
  */
 #include "Managers/HTTPServersManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../Support/HTTPTestClient.hpp"
 #include "../Support/TempTree.hpp"
@@ -44,6 +48,31 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// A server entry on the loopback address. Port 0 lets the system pick a free port, so any number
+// of servers can use this entry without a clash.
+Dict LoopbackEntry() { return Dict{{"host", "127.0.0.1"}, {"port", 0.0}}; }
+
+// Checks that a server answers on the port; without applications the answer is 502.
+void ExpectServes(uint16_t port) {
+  auto response = Fetch(port, MakeRequest("GET", "/"));
+  ASSERT_TRUE(response) << "port " << port;
+  EXPECT_EQ(response->status, 502) << "port " << port;
+}
+
+// Calls Shutdown through the interface and returns whether the wait group became empty. The wait
+// is longer than the ten seconds a driver gives its answers by default, but it is bounded, so a
+// server that never ends fails the test instead of hanging it. What ending prints is dropped.
+bool ShutdownEnds(const models::QimModel& qim) {
+  ::testing::internal::CaptureStdout();
+  qim.HTTPServers->Shutdown();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (qim.WaitGroup->Count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::testing::internal::GetCapturedStdout();
+  return qim.WaitGroup->Count() == 0;
+}
+
 std::vector<std::string> Names(const HTTPServersManager& manager) {
   std::vector<std::string> names;
   for (const auto& [name, driver] : manager.servers) names.push_back(name);
@@ -51,9 +80,7 @@
 }
 
 TEST(HTTPServersManagerTest, TwoServersListenOnTwoPorts) {
-  // Port 0 lets the system pick a free port, so both servers can share this one entry without a
-  // clash.
-  Dict loopback{{"host", "127.0.0.1"}, {"port", 0.0}};
+  Dict loopback = LoopbackEntry();
   models::QimModel qim =
       MakeQim(Dict{{"http_servers", Dict{{"one", loopback}, {"two", loopback}}}});
   auto manager = NewHTTPServersManager(qim, {});
@@ -66,11 +93,7 @@
   ASSERT_NE(two, 0);
   EXPECT_NE(one, two);
   EXPECT_EQ(qim.WaitGroup->Count(), 2);
-  for (uint16_t port : {one, two}) {
-    auto response = Fetch(port, MakeRequest("GET", "/"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 502);  // no applications yet
-  }
+  for (uint16_t port : {one, two}) ExpectServes(port);
   StopAll(*manager);
   // Each running server holds one count of the wait group, and stopping it gives the count back.
   EXPECT_EQ(qim.WaitGroup->Count(), 0);
@@ -151,9 +174,7 @@
   // The failed server gave its count back by itself, which leaves the one of the server still
   // listening.
   EXPECT_EQ(qim.WaitGroup->Count(), 1);
-  auto response = Fetch(port, MakeRequest("GET", "/"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 502);
+  ExpectServes(port);
   // This stops the failed driver a second time, so Stop must bear being called again.
   StopAll(*manager);
 }
@@ -163,6 +184,73 @@
   auto manager = NewHTTPServersManager(qim, {});
   EXPECT_TRUE(manager->servers.empty());
   EXPECT_EQ(qim.WaitGroup->Count(), 0);
+  // With no servers there is nothing to reload or to wait for.
+  qim.HTTPServers = manager;
+  qim.HTTPServers->Reload();
+  EXPECT_TRUE(ShutdownEnds(qim));
+}
+
+TEST(HTTPServersManagerTest, ShutdownEndsEveryServer) {
+  Dict loopback = LoopbackEntry();
+  models::QimModel qim =
+      MakeQim(Dict{{"http_servers", Dict{{"one", loopback}, {"two", loopback}}}});
+  auto manager = NewHTTPServersManager(qim, {});
+  qim.HTTPServers = manager;
+  uint16_t one = manager->Get("one")->WaitListening();
+  uint16_t two = manager->Get("two")->WaitListening();
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  // This client has had its answer and stays connected; it must not keep its server alive.
+  qim::testing::TestConnection idle(one);
+  ASSERT_TRUE(idle.Connected());
+  ASSERT_TRUE(idle.Send(MakeRequest("GET", "/")));
+  ASSERT_TRUE(idle.Read());
+  ExpectServes(two);
+  EXPECT_EQ(qim.WaitGroup->Count(), 2);
+
+  EXPECT_TRUE(ShutdownEnds(qim));
+  EXPECT_TRUE(idle.Closed());
+  for (uint16_t port : {one, two}) EXPECT_FALSE(Fetch(port, MakeRequest("GET", "/")));
+  StopAll(*manager);
+}
+
+TEST(HTTPServersManagerTest, ShutdownReachesAServerAddedLater) {
+  models::QimModel qim = MakeQim(Dict{{"http_servers", Dict{{"first", LoopbackEntry()}}}});
+  auto manager = NewHTTPServersManager(qim, {});
+  qim.HTTPServers = manager;
+  auto first = manager->Get("first");
+  uint16_t first_port = first->WaitListening();
+  ASSERT_NE(first_port, 0);
+
+  // Without overwrite the running "first" is kept, and only "second" gets a driver.
+  manager->Add(Value(Dict{{"first", LoopbackEntry()}, {"second", LoopbackEntry()}}), false);
+  ASSERT_EQ(Names(*manager), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(manager->Get("first"), first);
+  uint16_t second_port = manager->Get("second")->WaitListening();
+  ASSERT_NE(second_port, 0);
+  EXPECT_EQ(qim.WaitGroup->Count(), 2);
+  for (uint16_t port : {first_port, second_port}) ExpectServes(port);
+
+  EXPECT_TRUE(ShutdownEnds(qim));
+  for (uint16_t port : {first_port, second_port}) {
+    EXPECT_FALSE(Fetch(port, MakeRequest("GET", "/")));
+  }
+  StopAll(*manager);
+}
+
+TEST(HTTPServersManagerTest, ReloadLeavesAClearTextServerServing) {
+  models::QimModel qim = MakeQim(Dict{{"http_servers", Dict{{"plain", LoopbackEntry()}}}});
+  auto manager = NewHTTPServersManager(qim, {});
+  qim.HTTPServers = manager;
+  uint16_t port = manager->Get("plain")->WaitListening();
+  ASSERT_NE(port, 0);
+  // There are no certificates to read, so nothing can fail and nothing is printed.
+  ::testing::internal::CaptureStdout();
+  qim.HTTPServers->Reload();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(qim.WaitGroup->Count(), 1);
+  ExpectServes(port);
+  StopAll(*manager);
 }
 
 }  // namespace
